The label conversion test for files before 1.1 lays out only graph 3, the graph the label stands on. A conversion that ignored graph numbers would therefore pass unnoticed. Check that converting a document holding only a different graph leaves the label's value and anchor as loaded.

The first test puts the loaded element into a document and adds one graph, numbered 3, with axes starting at 1 A and 0.01 s. With a single graph there is nothing to confuse it with. If the conversion stopped comparing graph numbers and applied every graph to every label, this setup would still give the right numbers. An old project with several graphs would then get label values from whichever graph came last.

The case needs a graph that the label does not stand on, converted before graph 3 exists. I add graph 4 with both axes starting one decade higher, at 10 A and 0.1 s. A label whose left edge is two decades in reads 100 A on graph 3 and would read 1000 A on graph 4. One decade up the time axis gives 0.1 s on graph 3 and would give 1 s on graph 4. A wrong match therefore changes both numbers, and because graph 4 is alone in the document, graph 3 cannot overwrite the evidence. Putting both graphs in before a single conversion would be weaker, since the result would depend on the order in which the graphs are visited.

I record the label's value and anchor before the conversion and compare them exactly afterwards. That avoids assuming what each field holds after loading, and exact equality is right because nothing should write to them. These checks would also pass if the conversion did nothing at all, so I clear graph 4's decade first and expect it to be positive afterwards. I do not fix its exact size, because the layout's dimensions are not the subject here.

Graph 4 stays in the document when graph 3 is added. The conversion of graph 3 that follows then probably runs with both graphs present, and its expectations should hold unchanged. The element is already loaded at this point, so extending this test avoids repeating the fixture setup in a second one. The opening comment should also state the rule.

@@ -1,6 +1,7 @@
 // Files before 1.1 kept only the places of the curve labels: loading lays
 // each graph out as it was then and takes every label's current and time
-// again from where it stands, so the labels are not left at the origin.
+// again from where it stands, so the labels are not left at the origin. A
+// label takes them from the graph it stands on, not from any other.
 
 #include "app/elements/protection/CEleHVCB.h"
 #include "app/elements/protection/CEleLVCB.h"
@@ -38,6 +39,23 @@
 
     CTovarineDocData doc;
     doc.m_listGroups.AddNewGroup()->SetElement(std::move(element));
+    // The label does not stand on graph 4, whose axes both start a decade
+    // higher than graph 3's: laying that one out leaves the label as loaded.
+    const double loadedCurrent = label->m_ptValue.m_dX;
+    const double loadedTime = label->m_ptValue.m_dY;
+    const double loadedAnchorCurrent = label->m_ptAnchor.m_dX;
+    const double loadedAnchorTime = label->m_ptAnchor.m_dY;
+    CObjGraph* other = doc.m_listGraphs.DoAddNewGraph(4, 0, 10.0, 1000000.0, 0.1, 100000.0);
+    other->m_nStdVoltage = 400;
+    other->m_ptOrigin = fw::CPoint();
+    other->m_nCurrentDecade = 0;
+    doc.DoConvertGraphLabels();
+    EXPECT_GT(other->m_nCurrentDecade, 0); // the graph itself was laid out
+    EXPECT_EQ(label->m_ptValue.m_dX, loadedCurrent);
+    EXPECT_EQ(label->m_ptValue.m_dY, loadedTime);
+    EXPECT_EQ(label->m_ptAnchor.m_dX, loadedAnchorCurrent);
+    EXPECT_EQ(label->m_ptAnchor.m_dY, loadedAnchorTime);
+
     // Graph 3 of 400 V, 1 A to 100 kA and 0.01 s to 10 000 s at scale 100:
     // laid out in (1000, 600, 9500, 9800), decades of 1840 and 1533 units.
     CObjGraph* graph = doc.m_listGraphs.DoAddNewGraph(3, 0, 1.0, 100000.0, 0.01, 10000.0);
